A thread that already holds the message thread can hang for good if it creates a second MessageThreadHold while another thread is ending the framework, because each thread then waits for the other. The inner hold should count as held at once, so that deleting an instance during shutdown cannot deadlock.

While `life.ending` is set, `mustAsk` lets two threads go on at once: the one that ends the framework and the message thread. Any other thread waits on `life.changed` until `ending` is false. That is right for a thread that holds nothing, but not for one that already has an outer `MessageThreadHold`. The last use of the framework lets a hold of another thread end before it stops anything. The ending thread therefore waits for the outer hold, while the thread that owns it is stuck in the constructor of the inner one. Neither wait has a timeout, so the patience does not help.

Take thread A with a registered hold, so `asking` points to that hold and `askingThread` is A, while thread B ends the framework and the message thread is M. A creates a nested hold. Today `self` is A, which is neither B nor M, so A waits for `ending` to clear, and B cannot clear it. With the change, A is recognised as the owner of the registered hold, `held` becomes true and `mustAsk` returns false. A can then finish and release its outer hold. For a thread C without a registered hold, `askingThread` does not match, so C still waits for the end.

I compare against the registration in `FrameworkLife` because it is guarded by the same lock as `ending`. The comparison has to include `asking != nullptr`, since `askingThread` probably keeps its last value after a hold unregisters. Dropping the wait for every thread would be wrong: an unrelated thread could then run beside a framework that is half gone. The new check comes after the one for the ending thread and the message thread, so the results for those two stay as they are.

A test should take a hold on one thread, start the last `FrameworkUse` ending on another, and then create a nested hold on the first. It should pin down that the nested hold returns promptly with `isHeld()` true, and that the end completes once the outer hold is gone. I still have to check how a test can tell that the end has begun before it creates the nested hold.

@@ -135,6 +135,15 @@
     juce::Thread::ThreadID askingThread = nullptr;
     std::shared_ptr<juce::MessageManager::Lock> askingLock;
     std::atomic<bool>* askingAbandoned = nullptr;
+
+    /**
+        Whether the hold that asks for or holds the message thread is one of this thread's (call
+        with the lock taken). askingThread means nothing while there is no such hold.
+    */
+    bool isAskedBy (juce::Thread::ThreadID thread) const noexcept
+    {
+        return asking != nullptr && askingThread == thread;
+    }
 };
 
 FrameworkLife& frameworkLife()
@@ -213,6 +222,14 @@
             held = self == life.messageThread;
             return false;
         }
+        // A thread that holds the message thread already asks for a hold inside its own: the end
+        // waits for the outer hold before it lets go of anything, so the inner one is held, and
+        // waiting for the end here would leave both threads waiting for good.
+        if (life.isAskedBy (self))
+        {
+            held = true;
+            return false;
+        }
         // Any other thread waits until the framework has gone: then nothing of it is left to
         // run beside what this hold guards, nor to hold.
         life.changed.wait (guard, [&life] { return ! life.ending; });
